The model predictor behind the surprise counts is meant to tell a walk's two branches apart in its long-history table. Today "is the block entered" and "does the walk go on" can share one entry, tag included, when their histories differ only in the latest outcome. Keep the two apart there, so that surprises reflect the model as documented. Surprise counts may shift slightly.

`Branch` builds the long table's hash from `recent_ ^ site`, then mixes in `older_`. The low bits of that hash choose the entry and the top 16 bits become its tag. The comment there promises that two histories share a prediction only when place and tag happen to agree. However, `site` is 0 or 1 and `recent_` keeps the latest outcome in bit 0, so the XOR can cancel the very outcome that separates two histories. The two inputs are then identical before any mixing, and the tag cannot catch it.

The walk makes this the normal pairing rather than a corner case. A walk goes on only after a taken branch, so `kNext` sees a history ending in 1. `kEnter` comes after a block that was not entered or a walk that has ended, so its history ends in 0. Take `older_` = 0 throughout. `kEnter` with `recent_` = 0 hashes 0 ^ 0 = 0, and `kNext` with `recent_` = 1 hashes 1 ^ 1 = 0, which gives place 0 and tag 0 for both. If the first branch has left a counter of 4 there, the second one hits it and is predicted taken, even when its own short counter is 1 and would say not taken.

I want the branch to be a word of its own in the hash, mixed before the history is XORed in. For `kEnter` that first round turns 0 into 0, so its hashes stay exactly as they are and only those of `kNext` move. In the example, `kEnter` still hashes to 0, while `kNext` starts from a widely spread 64-bit value and ends at a nonzero hash. With a different place or tag, it falls back to its short counter of 1 and is predicted not taken. Shifting `recent_` left to make room for the branch would drop its oldest outcome, and the long history would no longer be 128 outcomes. Leaving `site` out would also work, but only as long as the last outcome always implies the branch, and a table that claims to index by branch should not depend on that.

The hash becomes a `constexpr` function at namespace scope, so a `static_assert` can pin the colliding pair at compile time. The cost is one more multiply and shift per modelled branch. Chance collisions remain possible, as in any hash, and the comment keeps saying so.

`surprises` and `learnedSurprises` can move in either direction, since the shared entry sometimes guessed right by luck. I expect small changes, because the same long history has to be followed by both outcomes for the sharing to matter. `CountLineEnds` with `Readings::kNone`, as `rounds.cpp` calls it for `blocks`, should be unaffected. The table sizes and history lengths that `kSurpriseModel` names stay the same, so sweeps saved earlier are probably still read back with their old counts; that is worth checking. Any test that pins an exact surprise count also needs a look, and a useful new one would count a text with a single line end in its first block.

@@ -8,6 +8,22 @@
 #include "harness/xorshift.h"
 
 namespace {
+
+// The hash that places and tags a branch in the long table of the model below: of the branch
+// (site, 0 or 1) and the last 128 outcomes, recent's 64 (the latest in bit 0) and older's 64,
+// each word mixed in turn by a multiplication. The branch is a word of its own, mixed before the
+// history comes in: combined with recent directly it would cancel the latest outcome, and that
+// outcome is what tells the walk's two branches apart.
+constexpr uint64_t LongHistoryHash(uint64_t recent, uint64_t older, uint32_t site) {
+  uint64_t hash = 0;
+  for (const uint64_t word : {uint64_t{site}, recent, older}) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 29;
+  }
+  return hash;
+}
+static_assert(LongHistoryHash(0, 0, 0) != LongHistoryHash(1, 0, 1),
+              "entering a block and going on in one must not share an entry of the long table");
 
 // The branches of a CR LF contestant's walk as its processor's predictor sees them, and what a
 // model of that predictor mispredicts. Each block's walk is entered or not (one branch), then goes
@@ -51,13 +67,10 @@
   };
   void Branch(uint32_t site, bool taken) {
     uint8_t& counter = short_[((recent_ & kShortMask) << 1) | site];  // taken from 2 up
-    // A multiplicative hash of the 128 outcomes (two words, each mixed in turn) and the branch:
-    // its low bits place the entry, its high ones tag it, so two histories share a prediction only
-    // where both their places and their tags agree (one in 65536 of the pairs that share a place).
-    uint64_t hash = (recent_ ^ site) * 0x9E3779B97F4A7C15u;
-    hash ^= hash >> 29;
-    hash = (hash ^ older_) * 0x9E3779B97F4A7C15u;
-    hash ^= hash >> 29;
+    // The hash's low bits place the entry, its high ones tag it, so two histories, of one branch
+    // or of both, share a prediction only where both their places and their tags agree (one in
+    // 65536 of the pairs that share a place).
+    const uint64_t hash = LongHistoryHash(recent_, older_, site);
     Tagged& entry = long_[hash & (kSurpriseLongEntries - 1)];
     const uint16_t tag = static_cast<uint16_t>(hash >> 48);
     const bool hit = entry.used && entry.tag == tag;
